A snippet result can only be checked in these tests as a boolean, or by having the script store it in a member that C++ reads afterwards. A wrong number or text therefore shows up as a bare false, or is mixed up with a property write, and the type that the script saw goes unchecked. Let the script binding tests take an integer or a text straight from a snippet and compare it in C++. Use this for the low 32 bits of 64-bit properties, including negative values, and for number and text properties and a text function result.

The fixture compiles a snippet and runs it with a reference as `this`. The only result that comes back is the one `RunBool` stores through `script.Run<bool>`. Anything else has to be observed from the C++ side, through a member that the snippet wrote. That suits tests of writing, but it is weak for reading, because the value that the script received is never in the test's hands.

The 64-bit test shows the problem. It sets `m_Big` to `(1LL << 32) + 5`, runs `Interface.Count = Interface.Big;` and expects `m_Count` to be 5. That check covers a read of `Big` and a write of `Count` at once. If it fails, I cannot tell which half is wrong. A comparison made inside the script and returned as a bool is no better, since a failure would report only false and not the number that arrived.

I want helpers that return the value itself. `cSQScript` declares `Run` with a result as a template, but the specialization that `SQVM.h` declares is the one for `bool`, so `Run<int>` is not something a test can rely on. `RunInternal` with `withResult` set is public, and its contract says that the closure and the result above it stay on the stack after a success, while the closure alone stays after a failure. This gives the test access to the result without any change to the binding.

The price of `RunInternal` is that the caller has to clean the stack, and the fixture compares the stack height at the end of each test. I therefore record the height before the run and restore it with `sq_settop` on every path after the run, instead of popping one or two slots depending on the outcome. A snippet that does not compile returns false before the VM stack is involved. The text has to be copied before the height is restored, because `PopStringFromSQStack` gives a view that is valid only while the value is on the stack. `RtiTestText` makes that copy into a `std::string`.

The other decision is about types. The pop helpers are lenient: a float is cut to an integer, and a value of another type gives a default. If the new helper used `PopIntFromSQStack` alone, a text where a number belongs would read as 0 and look like a valid answer. So I compare `sq_gettype` with the expected type first, and a mismatch returns false and leaves the output alone, which is also how the bool form treats a failed run. One shared function, `RunValue`, does the running, the type check and the cleanup, and `RunInt` and `RunText` supply only the type and the read.

With these helpers, `return Interface.Big;` hands 5 to the test directly, and a wrong value would be printed by `EXPECT_EQ`. Two more inputs are worth pinning down. For `1LL << 32` the low half is empty, so the script must get 0. I start that read with the 5 from the previous one still in the variable, so a helper that never wrote its output would be caught. For -3 the low 32 bits are those of the 32-bit integer -3, so the sign must survive.

In the property test, `Label` is checked so far through `m_Screen.m_Label`, which holds `label42!` after the second run. Reading it back with `return Label;` confirms that the script sees the same text as a string. `Interface.GetTitle()` covers a text that comes from a function rather than a property, and it must give `other`, the title that the same run assigned. `Level` must arrive as the integer 30.

That test also pins down the strictness of the helper. `Scale` is a float property, so `RunInt` on `return Scale;` must return false and the variable must keep the 30 from `Level`; a plain integer read would have cut a fraction without notice. The existing checks all stay, and the fixture's comment needs a small correction, since it names `Run` and `RunBool` as the functions that compile and run a snippet.

@@ -13,7 +13,7 @@
 
 // Runs snippets against real C++ objects and then checks the C++ members, so a binding error shows
 // as a wrong field or a wrong return value. SetUp links the holder to the screen and the button,
-// then wraps the holder and the screen as script references; Run and RunBool compile a snippet and
+// then wraps the holder and the screen as script references; the Run helpers compile a snippet and
 // run it with one of these as its `this`. TearDown compares the VM's stack height with the one
 // SetUp recorded, so each test must pop whatever it pushes itself.
 class SqBindingTest : public ::testing::Test {
@@ -52,6 +52,36 @@
         // The result is written only by a successful run; callers must set it beforehand if they
         // read it after a failure.
         return script.Create(text) && script.Run<bool>(self, result);
+    }
+
+    // Runs a snippet and calls `read` while its result is on top of the stack. False when the
+    // snippet does not compile, fails or gives a value of another type; `read` is not called then.
+    template<class Read>
+    bool RunValue(const char* text, const cSQRef& self, SQObjectType type, Read read)
+    {
+        cSQScript script;
+        if (!script.Create(text))
+            return false;
+        SQVM* vm = gSQVM.GetVM();
+        const int top = sq_gettop(vm);
+        // The type is compared first because the pop helpers convert numbers and give defaults for
+        // other values, which would hide a wrong type.
+        const bool taken = script.RunInternal(self, true) && sq_gettype(vm, -1) == type;
+        if (taken)
+            read(vm);
+        // RunInternal leaves the closure, and after a success the result, on the stack.
+        sq_settop(vm, top);
+        return taken;
+    }
+    bool RunInt(const char* text, const cSQRef& self, int& result)
+    {
+        return RunValue(text, self, OT_INTEGER, [&](SQVM* vm) { result = PopIntFromSQStack(vm, -1); });
+    }
+    bool RunText(const char* text, const cSQRef& self, std::string& result)
+    {
+        // RtiTestText copies the characters, which belong to the VM's string.
+        return RunValue(text, self, OT_STRING,
+                        [&](SQVM* vm) { result = RtiTestText(PopStringFromSQStack(vm, -1)); });
     }
 
     // The references are declared after the objects they point to. Members are destroyed in
@@ -148,6 +178,18 @@
     EXPECT_TRUE(Run("Interface.Count = Interface.Big;", m_HolderRef));
     EXPECT_EQ(m_Screen.m_Count, 5);
     EXPECT_EQ(m_Screen.m_Big, (1LL << 32) + 5);
+
+    int low = 0;
+    EXPECT_TRUE(RunInt("return Interface.Big;", m_HolderRef, low));
+    EXPECT_EQ(low, 5);
+    // Nothing is set in the low half here.
+    m_Screen.m_Big = 1LL << 32;
+    EXPECT_TRUE(RunInt("return Interface.Big;", m_HolderRef, low));
+    EXPECT_EQ(low, 0);
+    // A small negative value keeps its sign.
+    m_Screen.m_Big = -3;
+    EXPECT_TRUE(RunInt("return Interface.Big;", m_HolderRef, low));
+    EXPECT_EQ(low, -3);
 }
 
 TEST_F(SqBindingTest, PropertiesAreReadAndWrittenThroughThis)
@@ -176,6 +218,19 @@
     // made from the label itself: "label42" becomes "label42!".
     EXPECT_TRUE(Run("Label = Label + \"!\"; Title = \"other\";", m_ScreenRef));
     EXPECT_EQ(RtiTestText(m_Screen.m_Label), "label42!");
+
+    // The values as the script gets them, from properties and from a function.
+    std::string text;
+    EXPECT_TRUE(RunText("return Label;", m_ScreenRef, text));
+    EXPECT_EQ(text, "label42!");
+    EXPECT_TRUE(RunText("return Interface.GetTitle();", m_HolderRef, text));
+    EXPECT_EQ(text, "other");
+    int number = 0;
+    EXPECT_TRUE(RunInt("return Level;", m_ScreenRef, number));
+    EXPECT_EQ(number, 30);
+    // A float property is no integer, and the output keeps its value.
+    EXPECT_FALSE(RunInt("return Scale;", m_ScreenRef, number));
+    EXPECT_EQ(number, 30);
 }
 
 TEST_F(SqBindingTest, InheritedMembersWorkOnAnObjectWithTheParentAtAnOffset)
